--verificar does not notice when an on/off key or a Porta in config.ini holds text that is not an integer. The service silently uses the default instead. With Utilizar=sim under [ORVENDO], the back office counts as switched off, its database checks are skipped and the report says nothing about it.

Report a failure for each such value of LogDetalhado, IgnorarRepetidos, GravacaoEmGrupo, Utilizar and Porta (in both database sections, even if ORVENDO is off), naming the default in force and what to write. Absent or blank keys remain fine. When these values are all readable, print one OK line. Skip the check if config.ini is unusable.

The check of the keys looks at names: when it has no objection it prints "seções e chaves conhecidas" and says nothing about what stands after the equals sign. The interval check that follows it does look at a value, but only at IntervaloMonitoracao. The other keys read as integers, namely the three switches of GERAL, Utilizar in ORVENDO and Porta in both database sections, go through without a look. The configuration reader never fails on them: ReadInteger gives back the default it was passed when the text is not an integer or is outside the 32-bit range, and ReadBool is built on it.

Utilizar is where this hurts most. Someone who writes Utilizar=sim means to turn the back office on, but the reader cannot make an integer of "sim" and answers with the default, false. Both the ORVENDO database check and the ChaveSenha check are guarded by config.Orvendo().Utilizar(), so neither runs, and nothing in the report says that they were skipped because of a bad value. A tool meant to catch installation mistakes then hides one, and the exit code that main returns from this command can still be 0.

I want the check to agree with the service about what is readable. Parsing the text again with uTexto::TextoParaInteiro, as the interval check probably does, would be the obvious copy, but ReadInteger also accepts hexadecimal forms such as "$1" or "0x1", and a second parser could reject a value that the service takes. So I ask ReadInteger itself twice, once with 0 as the default and once with 1. A readable text gives the same number both times, while an unreadable one gives back each default, so the two answers differ.

With Utilizar=sim, the present code treats the back office as off and reports nothing about that key. With the new check, ReadString gives "sim", the two ReadInteger calls give 0 and 1, and the report gets a failure saying that Utilizar "sim" in [ORVENDO] cannot be read as an integer and that the default 0 applies, with the advice to write Utilizar=1 to turn it on or Utilizar=0 to turn it off. With Porta=3O50, a letter O in the middle, the service quietly uses 3050 today; the new check reports the text and suggests Porta=3050. With Porta=3051 both calls give 3051 and there is no failure.

An absent key and a blank one both come back from ReadString as an empty text, and I skip them, because the default is then a legitimate choice; the interval check follows the same rule. I also keep the meaning of ReadBool, where any non-zero integer is on, so LogDetalhado=2 passes. A Porta that is an integer but makes no sense as a port passes too, since the connection attempt is the better judge of that.

The ORVENDO port is checked even when Utilizar is off. That can turn a bad port in an unused section into a failure, and I accept it: the check of the key names already reports misspellings there without asking whether the section is in use, and when Utilizar itself is unreadable both mistakes come out in one run. IntervaloMonitoracao stays out of the table, because it has its own range and message and would otherwise be reported twice.

The call belongs beside the permission and key checks, inside the branch that runs only when VerificarArquivo accepts the file. Without a usable file every key would read as absent, and an OK line about the values would mean nothing. The comment at the top of the file lists what is skipped in that case, so it has to mention the values, and the comment above the ORVENDO checks should say that an unreadable Utilizar counts as off and has been reported by then.

A test should pin down that Utilizar=sim gives a failure naming the key and the section and makes the command return 1, and that a misspelt Porta does the same in each database section. It should also show that absent, blank, decimal and hexadecimal values draw no complaint from this check, and that a missing config.ini produces no line from it. The new OK line appears in the report of a healthy installation, so any test that compares the whole output would need checking.

@@ -2,7 +2,8 @@
  * Checks an installation and prints OK and FALHA lines, the latter with the action to take. The
  * checks share one TRelatorio, which writes to the stream and remembers whether a failure
  * occurred; that memory decides the closing line and the exit code. A failed check does not stop
- * the later ones, except that permissions and keys are skipped when config.ini cannot be used.
+ * the later ones, except that permissions, keys and values other than the interval are skipped when
+ * config.ini cannot be used.
  * Folder rights are asked as the service user when that account exists, otherwise as the current
  * process.
  */
@@ -140,6 +141,40 @@
   if (ok) r.Ok("seções e chaves conhecidas");
 }
 
+// The keys the service reads as integers, with their defaults. An on/off key is one of them: 0 is
+// off, any other integer is on. IntervaloMonitoracao has a range too, so VerificarIntervalo has it.
+struct TChaveInteira {
+  const char* secao;
+  const char* chave;
+  const char* padrao;
+  bool liga_desliga;
+};
+constexpr TChaveInteira kChavesInteiras[] = {
+    {"GERAL", "LogDetalhado", "0", true},    {"GERAL", "IgnorarRepetidos", "1", true},
+    {"GERAL", "GravacaoEmGrupo", "1", true}, {"BANCO_DADOS", "Porta", "3050", false},
+    {"ORVENDO", "Utilizar", "0", true},      {"ORVENDO", "Porta", "3050", false},
+};
+
+// The service takes the default in silence when it cannot read one of these values: Utilizar=sim
+// leaves the back office off. An absent or blank key asks for the default and is no failure.
+void VerificarValores(TRelatorio& r, const uConfigIni::TConfigFile& config) {
+  bool ok = true;
+  for (const TChaveInteira& c : kChavesInteiras) {
+    const std::string texto = config.ReadString(c.secao, c.chave, "");
+    // ReadInteger gives back the default it was passed when it cannot read the text, so only then
+    // do two different defaults give two different answers. Asking it, instead of parsing here,
+    // accepts what the service accepts, hexadecimal included.
+    if (texto.empty() || config.ReadInteger(c.secao, c.chave, 0) == config.ReadInteger(c.secao, c.chave, 1)) continue;
+    const std::string chave = c.chave;
+    r.Falha(chave + " \"" + texto + "\" em [" + c.secao + "] não pode ser lido como número inteiro; vale o padrão, " +
+                c.padrao,
+            c.liga_desliga ? "escreva " + chave + "=1 para ligar ou " + chave + "=0 para desligar"
+                           : "escreva o número da porta do servidor Firebird, por exemplo " + chave + "=" + c.padrao);
+    ok = false;
+  }
+  if (ok) r.Ok("valores de Porta e das chaves de ligar e desligar legíveis");
+}
+
 // An absent or blank key stands for the default and is no failure. Otherwise the text must parse
 // and then lie from 1 to kIntervaloMaximo: "abc" fails the parse, while "0" and "-5" parse and
 // fail the range, which is why the parse accepts wider bounds than the range.
@@ -355,6 +390,7 @@
   if (VerificarArquivo(r, config)) {
     VerificarPermissao(r, config, usuario);
     VerificarChaves(r, config);
+    VerificarValores(r, config);
   }
   VerificarIntervalo(r, config);
   // The folders first: their check forks, best done before the database client starts threads.
@@ -362,7 +398,8 @@
   VerificarTroca(r, usuario);
   VerificarSchemas(r);
   VerificarBanco(r, config.Conexao(), "BANCO_DADOS", db::CharSet::WIN1252);
-  // The second database is checked when the configuration says it is used. The key test must
+  // The second database is checked when the configuration says it is used; a Utilizar that cannot
+  // be read counts as off, and VerificarValores has reported it by now. The key test must
   // follow this one, because it stays silent about a server it cannot reach.
   if (config.Orvendo().Utilizar()) VerificarBanco(r, config.Orvendo(), "ORVENDO", db::CharSet::ISO8859_1);
   if (config.Orvendo().Utilizar()) VerificarChaveSenha(r, config);
